The drawing tests for Pharmacode and BC412 check what the text line says but not where it stands. A line drawn across the bars would pass, and so would a generator that ignores the settings for the line's side, its distance or its visibility.

Extend the tests so that, for both codes, the line is checked above and below the bars at chosen distances, together with the bars' vertical position and the total size. Also check that hiding the line leaves just the bars. These settings decide whether a printed label is readable. The existing checks must stay.

The drawing tests for both codes look at the text line in one way only: they assert that the canvas recorded one text and that its string is the expected one, "123456" for Pharmacode and "12345678" for BC412. The recorded position, box width and alignment are never read. The loops over the rectangles check heights but not `rect.y`, so the vertical arrangement of bars and text is not pinned down in these assertions.

That gap matters because the vertical arrangement is what the user can change. Both generators derive from `BaseSimpleText`, which offers `setSimpleTextBelow` and `setSimpleTextDistance`, and through its base class also `setShowHumanReadableText`. The present drawing assertions use none of these setters. A generator that ignored one of them would still satisfy the assertions on string, bar height and width adjustment.

A concrete case shows it. Pharmacode is drawn at the origin (1.25, 2) with a bar height of 3.3, and suppose the text lands at y = 2, on top of the bars. Today the text count is 1 and the string is "123456", so the assertions on the text hold. With the new expectations the line has to start at 2 + 3.3 + 1, which is 6.3, and the test fails as it should.

The BC412 drawing test has an additional oddity. It is called `DrawsItsModulesUnderTheText`, yet it checks no vertical coordinate, and the class is documented as printing its text below the bars. I keep the name and make it true: the test puts the line above explicitly and sets a distance of 0.5. Drawn at (0, 0), the text must then start at y = 0 and the bars at 3.5, because the fixed measurement makes a line 3 mm high.

The recorded line needs the same five comparisons in several places, so I put them in one helper, `expectTextLine`. It takes the recorded `DrawnText` and compares the string, both coordinates, the box width and the alignment. It replaces the two direct string comparisons without weakening them, since the string is still compared with the same literals.

The box width deserves a word. `BaseSimpleText` documents the line as centred in a box as wide as the wider of symbol and text. At font size 8 the six Pharmacode digits take 6 times 1.6 mm, which is 9.6 mm, and at size 4 the eight BC412 characters take 6.4 mm. Both are probably well below the width of their bars, so I expect the box to equal the module width times the module count from `make()`, with its left edge at the origin.

For the settings themselves I want the same checks on both generators, so `expectStacked` is a function template over the generator type. The setters, `lineHeight`, `lineWidth`, `make` and `draw` have the same names in both classes, but `make` is not part of the `IGenerator` interface. Taking an `IGenerator` reference would therefore need dynamic casts to reach the settings and would still not reach `make`. A template avoids that and keeps the two tests short.

`expectStacked` computes the two tops from the side. With the line below, the bars start at 2 and the text at 2 plus the bar height plus the distance. With the line above, the text starts at 2 and the bars at 2 + 3 plus the distance. For Pharmacode with its default height of 8 and a distance of 2.5, that gives bars at 2 and text at 12.5 in the first case, and text at 2 and bars at 7.5 in the second. The total height is 13.5 in both cases, so a size that depends on the side would also be caught.

I run two distances, 0 and 2.5. Zero is the edge case where text and bars touch, and it shows a gap that is always added. The value 2.5 differs from the usual 1, so a generator with a built-in gap cannot pass by accident. Both are exact binary fractions, which keeps the expected coordinates free of avoidable rounding, and the comparisons use `EXPECT_DOUBLE_EQ` in any case.

Hiding the line is a separate situation, so `expectBarsAlone` handles it. The canvas must record no text, and each rectangle must start at y = 2. The size must be just the bar height, and the width must still follow from the module count. I set the distance to 2.5 beforehand, so a gap left behind after the text is gone would appear in the height. I also run it with the line set above, because there a leftover gap would push the bars down.

The expected result for a hidden line follows from how `simpleTextExpandSize` is described, as the symbol's size grown by the text line. Without a line there is nothing to grow by. I infer this from the declaration rather than from the function body, so that is the one expectation I would look at first if a test disagreed.

In the Pharmacode `Defaults` test I add that the line is shown, that it is below and that its distance is 1. The existing height expectation of `height + 1 + 3` already relies on that gap, so the default now has a direct check. For BC412 I do not pin the default side or distance: its drawing tests set both explicitly, so their expected coordinates do not depend on defaults.

I considered putting the side and distance into the existing Pharmacode loop over bar heights. That loop is about bars being whole modules, and a third and fourth dimension would make its failures harder to read. I only let it check `rect.y` and the full text line at the default settings. The variations get their own tests, and `SCOPED_TRACE` names the side and distance in a failure, because the same assertions run four times per generator.

Nothing in the library has to change, and no support file either: `RecordingCanvas` already keeps the position, box width and alignment of each drawn text. The file needs one more using declaration for `DrawnText`, and the opening comment has to say that side, distance and visibility are now covered. A later reader should be able to tell from these tests that moving the line shifts the bars by exactly the line height plus the distance, and that hiding it removes both.

@@ -2,7 +2,8 @@
  * Checks two linear codes with different text rules: Pharmacode takes a number from 3 to 131070,
  * BC412 takes 7 to 18 characters. For both, a table pairs each input with its validation code and
  * its repaired text. The drawing tests then compare the recorded bars with the module width and
- * with the module count from make(), and check the text line.
+ * with the module count from make(), and check that the text line stands on the chosen side of the
+ * bars at the chosen distance, and that hiding it leaves just the bars.
  */
 #include "barcodes/Generators/BC412Generator.h"
 #include "barcodes/Generators/PharmacodeGenerator.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 
 using namespace BarcodesLib;
+using BarcodesTest::DrawnText;
 using BarcodesTest::expectTextRules;
 using BarcodesTest::FixedTextMeasurement;
 using BarcodesTest::RecordingCanvas;
@@ -32,6 +34,58 @@
 }
 
 const FixedTextMeasurement kMeasurement(2, 3);
+
+// The default texts are narrower than their bars, 9.6 mm for Pharmacode and 6.4 mm for BC412, so
+// the box of the centred text line is as wide as the symbol.
+void expectTextLine(const DrawnText& line, const std::string& text, double x, double y, double symbolWidth)
+{
+    EXPECT_EQ(line.text, text);
+    EXPECT_DOUBLE_EQ(line.position.x, x);
+    EXPECT_DOUBLE_EQ(line.position.y, y);
+    EXPECT_DOUBLE_EQ(line.boxWidth, symbolWidth);
+    EXPECT_EQ(line.alignment, ICanvas::AlignCenter);
+}
+
+// Draws at (1.25, 2) with the text line on the given side. Whatever is on top starts at 2, and the
+// other part follows after the distance.
+template <class Generator>
+void expectStacked(Generator& generator, bool below, double distance)
+{
+    SCOPED_TRACE(std::string(below ? "below" : "above") + " at " + std::to_string(distance));
+    generator.setSimpleTextBelow(below);
+    generator.setSimpleTextDistance(distance);
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {1.25, 2});
+
+    const double barsTop = below ? 2 : 2 + 3 + distance;
+    const double textTop = below ? 2 + generator.lineHeight() + distance : 2;
+    ASSERT_FALSE(canvas.rects.empty());
+    for (const auto& rect : canvas.rects)
+        EXPECT_DOUBLE_EQ(rect.y, barsTop);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    expectTextLine(canvas.texts[0], generator.mainText(), 1.25, textTop,
+                   generator.lineWidth() * generator.make().width);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, generator.lineHeight() + distance + 3);
+}
+
+// A hidden text line takes its distance with it, on either side.
+template <class Generator>
+void expectBarsAlone(Generator& generator)
+{
+    generator.setShowHumanReadableText(false);
+    generator.setSimpleTextDistance(2.5);
+    for (bool below : {true, false}) {
+        generator.setSimpleTextBelow(below);
+        RecordingCanvas canvas;
+        generator.draw(&canvas, &kMeasurement, {1.25, 2});
+        EXPECT_TRUE(canvas.texts.empty());
+        ASSERT_FALSE(canvas.rects.empty());
+        for (const auto& rect : canvas.rects)
+            EXPECT_DOUBLE_EQ(rect.y, 2);
+        EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, generator.lineWidth() * generator.make().width);
+        EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, generator.lineHeight());
+    }
+}
 
 } // namespace
 
@@ -43,6 +97,9 @@
     EXPECT_EQ(generator.lineWidth(), 0.5);
     EXPECT_EQ(generator.lineHeight(), 8.0);
     EXPECT_EQ(generator.humanReadableTextSize(), 8);
+    EXPECT_TRUE(generator.showHumanReadableText());
+    EXPECT_TRUE(generator.simpleTextBelow());
+    EXPECT_EQ(generator.simpleTextDistance(), 1.0);
     EXPECT_EQ(generator.make().data, encodeSymbol({BARCODE_PHARMA, UNICODE_MODE}, "123456").data);
 }
 
@@ -82,15 +139,31 @@
             // multiple of the 0.5 module.
             EXPECT_TRUE(isWholeMultiple(rect.x - canvas.rects.front().x, 0.5)) << rect.x;
             EXPECT_TRUE(isWholeMultiple(rect.width, 0.5)) << rect.width;
+            EXPECT_DOUBLE_EQ(rect.y, 2);
             EXPECT_DOUBLE_EQ(rect.height, height);
         }
         ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].text, "123456");
+        expectTextLine(canvas.texts[0], "123456", 1.25, 2 + height + 1, 0.5 * generator.make().width);
         EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, 0.5 * generator.make().width);
         // The gap of 1 and the text's 3 come on top of the bars: 3.3 gives 7.3 and 17.25 gives
         // 21.25.
         EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, height + 1 + 3);
     }
+}
+
+TEST(PharmacodeGenerator, TextLineSideAndDistance)
+{
+    PharmacodeGenerator generator;
+    for (double distance : {0.0, 2.5}) {
+        expectStacked(generator, true, distance);
+        expectStacked(generator, false, distance);
+    }
+}
+
+TEST(PharmacodeGenerator, HiddenTextLineLeavesTheBars)
+{
+    PharmacodeGenerator generator;
+    expectBarsAlone(generator);
 }
 
 TEST(BC412Generator, Defaults)
@@ -132,6 +205,9 @@
     // The adjustment is recorded beside each rectangle and not added to its width. Otherwise the
     // right edge checked below would no longer be at the module count times 0.111.
     generator.setWidthAdjustment(0.2);
+    // With the text line on top, the bars start after its height of 3 and the distance of 0.5.
+    generator.setSimpleTextBelow(false);
+    generator.setSimpleTextDistance(0.5);
     const BarcodeData data = generator.make();
     RecordingCanvas canvas;
     generator.draw(&canvas, &kMeasurement, {0, 0});
@@ -140,9 +216,25 @@
     // symbol.
     EXPECT_DOUBLE_EQ(canvas.rects.back().x + canvas.rects.back().width, 0.111 * data.width);
     for (const auto& rect : canvas.rects) {
+        EXPECT_DOUBLE_EQ(rect.y, 3.5);
         EXPECT_DOUBLE_EQ(rect.height, 2);
         EXPECT_EQ(rect.widthAdjustment, 0.2);
     }
     ASSERT_EQ(canvas.texts.size(), 1u);
-    EXPECT_EQ(canvas.texts[0].text, "12345678");
-}
+    expectTextLine(canvas.texts[0], "12345678", 0, 0, 0.111 * data.width);
+}
+
+TEST(BC412Generator, TextLineSideAndDistance)
+{
+    BC412Generator generator;
+    for (double distance : {0.0, 2.5}) {
+        expectStacked(generator, true, distance);
+        expectStacked(generator, false, distance);
+    }
+}
+
+TEST(BC412Generator, HiddenTextLineLeavesTheBars)
+{
+    BC412Generator generator;
+    expectBarsAlone(generator);
+}
